The sharpen tests pin down only part of the rule that sharpening is twice the source less the blurred picture. Sharpening red, green, blue or alpha alone is not tested, and the rule itself is compared with known values only on single rows. A mode that touches the wrong channel, or goes wrong along columns, could slip through. Please cover the four single-channel modes alongside RGBA and RGB, and check the rule on whole 8-bit pictures along either axis and both, for these and the YUV modes, at every CPU level.

The rule under test is short: each filtered component becomes twice the source less the blurred value, limited to 0..255. The tests I am about to change check it narrowly. `OfNoRadiusIsTheSource` runs only `kFuzzRGBA` with both sizes zero, and the edge test runs only `kFuzzRGBA` on a picture of 8 by 1 pixels. The YUV comparison calls `blur.run(mode, 1.0f, 0.0f, kFuzzSharpen)`, so it filters along rows and leaves columns alone.

This matters because the sampler chooses its channels by mode. Its header promises that a channel that is not filtered is the source's, exactly. `kFuzzRed`, `kFuzzGreen`, `kFuzzBlue` and `kFuzzAlpha` each make such a promise for three components. A mistake in one of these selections would leave the `kFuzzRGBA` checks green, because that mode has no unfiltered channel to get wrong.

I start with a small table, `kChannelChoices`, which pairs each of the six direct modes with four flags for red, green, blue and alpha. A helper, `chosenFrom`, then builds the expected pixel: filtered components come from the sharpened value, and the rest come from the source. Stating the unfiltered components separately is important. If I only reflected the blurred picture, a blur that wrongly changed green in `kFuzzRed` would be reflected into the expectation, and the test would agree with the mistake.

The edge test already holds numbers worked out by hand, so it is the best place to exercise the table with absolute values. At x = 3 the source is (50, 0, 100, 200) and the expected RGBA pixel is (13, 0, 100, 237). Today only that full pixel is checked. With the table, `kFuzzRed` must give (13, 0, 100, 200) there, and `kFuzzAlpha` must give (50, 0, 100, 237).

On the other side of the step, at x = 4, the source is (150, 255, 100, 100) and the full expectation is (187, 255, 100, 63). For `kFuzzRed` the wanted pixel is then (187, 255, 100, 100), and for `kFuzzAlpha` it is (150, 255, 100, 63). Green stays at 0 or 255 in every mode because of the clamp, and blue is 100 on both sides. This picture therefore says little about green and blue being filtered, though it does show that their modes leave red and alpha alone.

That weakness is why I also want random pictures. The new test uses 12 by 11 pixels, with sizes of (1, 0), (0, 1) and (1.5, 2). The first two isolate an axis each, and the third uses both with a fractional radius. It runs every entry of the table, and the four YUV modes, at each level that `HvCpuLevels` returns.

For whole pictures I need a blurred picture to reflect through. The obvious candidate is to extend the integer reference that the YUV test uses for rows so that it handles columns as well. I decide against it, because with rounding after every box the result can depend on the order in which the axes are filtered, and a test should not invent that order. The sampler's own blur of the same source is the honest reference, since sharpening is defined against it.

A helper, `blurredOf`, provides that reference. It copies the source pixels and both edge methods into a separate `Blur8` and runs the default method, which is the blur. A separate object means that no window or result of the blur can leak into the sharpening run. It relies on rows lying back to back, which `fill` and `pixelsOf` already assume for these pictures. It does not copy a window or an outside colour, and none of its callers sets either.

Comparing the sampler with itself carries the risk that a blur which does nothing satisfies the rule trivially, because twice the source less the source is the source. So the new test first requires that the blurred picture differs from the source. On random components with a radius of at least 1 along some axis this holds for every mode in use, including those that filter a single component.

A wrong blur that still changes the picture is a matter for absolute checks, and here the YUV test can help. It already computes the held values independently, and I let it compare `blurredOf` with `rgbOf(held[x])` as well as comparing the sharpened result. This ties the reference used for whole pictures to an independent calculation, at least along rows. For that, `rgbOf` has to carry alpha, because `rgbFromYuv` sets it to 0.

Once `rgbOf` keeps alpha, `sharpened` no longer needs its special treatment of that component. Today it loops over three colours and copies alpha from the source. Reflecting all four components gives the same alpha in the YUV test, because 2a - a is a, and it also serves modes that really do filter alpha. I move it to the top so that the new test can use it, and nothing that it checked becomes looser.

The round-trip test gains one line for the same reason. Grey 128 with alpha 7 sharpens to (131, 129, 132, 7) with no radius, and its comment explains 131 as 2·128 - 125. The middle value is never checked directly. Now the blur must give (125, 127, 124, 7), and the doubled error follows for all three colours: 256 - 125 is 131, 256 - 127 is 129 and 256 - 124 is 132.

Kernel runs need some care. The blur for the reference also enters kernels, so `blurredOf` runs before `forgetKernelRuns`, and the check afterwards concerns the sharpening run alone. In the new test I pass an empty list to `kernelsRanAmongOthers`. That still requires every kernel that ran to have run for the level in use, and none at the twin. I do not name kernels there, because which ones serve a single channel would still have to be checked in the sampler, and the pixel values are the point of this test.

Two choices stay deliberately outside the table. The YUV modes cannot join the test with no radius, since their conversion changes the colours even then; the new test appends them to its own list, with all colours filtered and alpha untouched. `kFuzzGrey` spreads red over all colours, so what its sharpening should reflect is a separate question from the per-component rule, and I do not guess at it here. The opening comment should also say where the blurred picture comes from, because it is not always a number worked out by hand.

@@ -1,4 +1,5 @@
-// Sharpening by exact values: twice the source less the blurred picture, limited to the type.
+// Sharpening by exact values: twice the source less the blurred picture, limited to the type. The blurred picture is
+// worked out by hand or by the reference below, or is what the sampler's own blur gives.
 #include <gtest/gtest.h>
 
 #include "blur/ColourConversion.h"
@@ -8,28 +9,71 @@
 namespace vblur::test {
 namespace {
 
+// A mode that filters components without a conversion, and which of red, green, blue and alpha it takes.
+struct ChannelChoice {
+  std::int32_t mode;
+  bool takes[4];
+};
+constexpr ChannelChoice kChannelChoices[] = {
+    {kFuzzRGBA, {true, true, true, true}},     {kFuzzAlpha, {false, false, false, true}},
+    {kFuzzRGB, {true, true, true, false}},     {kFuzzRed, {true, false, false, false}},
+    {kFuzzGreen, {false, true, false, false}}, {kFuzzBlue, {false, false, true, false}}};
+
+// The components that the choice takes from `filtered`, the others from `source`.
+R8 chosenFrom(const ChannelChoice& choice, const R8& filtered, const R8& source) {
+  R8 pixel = source;
+  for (int c = 0; c < 4; ++c) {
+    if (choice.takes[c]) pixel[c] = filtered[c];
+  }
+  return pixel;
+}
+
+// Reference sharpening: 2s - b clamped to 0..255 for all four components. Where b is s, it gives s.
+R8 sharpened(const R8& source, const R8& blurred) {
+  R8 pixel{};
+  for (int c = 0; c < 4; ++c)
+    pixel[c] = static_cast<std::uint8_t>(std::clamp(2 * source[c] - blurred[c], 0, 255));
+  return pixel;
+}
+
+// The blur of the same source with the same edge methods, by a sampler of its own.
+std::vector<R8> blurredOf(const Blur8& sharp, std::int32_t mode, float sizeX, float sizeY) {
+  const auto& source = sharp.source;
+  Blur8 soft(source.width(), source.height());
+  std::copy_n(source.at(0, 0), source.width() * source.height(), soft.source.at(0, 0));
+  soft.source.setEdgeMethods(source.horizontal.edgeMethod, source.vertical.edgeMethod);
+  return pixelsOf(soft.run(mode, sizeX, sizeY));
+}
+
 // With both sizes zero the blurred picture is the source itself, so twice the source less it gives
-// the source back unchanged.
+// the source back unchanged, whichever channels are filtered.
 TEST(Sharpen, OfNoRadiusIsTheSource) {
-  Blur8 blur(7, 7);
-  blur.fillRandom(9);
-  EXPECT_EQ(pixelsOf(blur.run(kFuzzRGBA, 0.0f, 0.0f, kFuzzSharpen)), pixelsOf(blur.source));
+  for (const ChannelChoice& choice : kChannelChoices) {
+    Blur8 blur(7, 7);
+    blur.fillRandom(9);
+    EXPECT_EQ(pixelsOf(blur.run(choice.mode, 0.0f, 0.0f, kFuzzSharpen)), pixelsOf(blur.source)) << choice.mode;
+  }
 }
 
 // The row steps from one colour to another halfway; repeated ends keep the outer pixels flat, and
 // the pixels next to the step overshoot away from it by the same amount on each side, e.g. red 13
 // is 37 below 50 and 187 is 37 above 150.
 TEST(Sharpen, ReflectsAnEdgeThroughItself) {
-  Blur8 blur(8, 1);
-  blur.source.setEdgeMethods(kEdgeRepeat, kEdgeRepeat);
-  for (int x = 0; x < 8; ++x)
-    *blur.source.at(x, 0) = x < 4 ? R8{{50, 0, 100, 200}} : R8{{150, 255, 100, 100}};
-  blur.run(kFuzzRGBA, 1.0f, 0.0f, kFuzzSharpen);
   // Green clamps to 0 and 255 instead of overshooting; blue is 100 on both sides, so it stays 100;
-  // alpha is sharpened too in this mode (200 becomes 237, 100 becomes 63).
+  // alpha is sharpened too where the mode takes it (200 becomes 237, 100 becomes 63).
   const R8 expected[] = {{{50, 0, 100, 200}},   {{46, 0, 100, 204}},   {{35, 0, 100, 215}},   {{13, 0, 100, 237}},
                          {{187, 255, 100, 63}}, {{165, 255, 100, 85}}, {{154, 255, 100, 96}}, {{150, 255, 100, 100}}};
-  EXPECT_EQ(pixelsOf(blur.result), std::vector<R8>(std::begin(expected), std::end(expected)));
+  for (const ChannelChoice& choice : kChannelChoices) {
+    Blur8 blur(8, 1);
+    blur.source.setEdgeMethods(kEdgeRepeat, kEdgeRepeat);
+    std::vector<R8> wanted;
+    for (int x = 0; x < 8; ++x) {
+      *blur.source.at(x, 0) = x < 4 ? R8{{50, 0, 100, 200}} : R8{{150, 255, 100, 100}};
+      wanted.push_back(chosenFrom(choice, expected[x], *blur.source.at(x, 0)));
+    }
+    blur.run(choice.mode, 1.0f, 0.0f, kFuzzSharpen);
+    EXPECT_EQ(pixelsOf(blur.result), wanted) << choice.mode;
+  }
 }
 
 // In the colour-only mode the result's alpha equals the source's; the 49 pixels are walked as one
@@ -40,6 +84,39 @@
   blur.run(kFuzzRGB, 2.0f, 2.0f, kFuzzSharpen);
   for (int i = 0; i < 49; ++i)
     EXPECT_EQ((blur.result.at(0, 0) + i)->alpha, (blur.source.at(0, 0) + i)->alpha);
+}
+
+// Along rows, along columns and along both: what a mode filters is reflected through the blurred picture, and the rest
+// is the source's.
+TEST(Sharpen, OfEachChoiceReflectsThePictureThroughItsBlur) {
+  std::vector<ChannelChoice> choices(std::begin(kChannelChoices), std::end(kChannelChoices));
+  // The conversion to YUV and back touches every colour, but not alpha.
+  for (const std::int32_t mode : {kFuzzLuminance, kFuzzU, kFuzzV, kFuzzChroma})
+    choices.push_back({mode, {true, true, true, false}});
+  const struct {
+    float x, y;
+  } sizes[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.5f, 2.0f}};
+  for (const std::string& name : HvCpuLevels()) {
+    const CpuLevel level(name);
+    for (const ChannelChoice& choice : choices) {
+      for (const auto& size : sizes) {
+        Blur8 blur(12, 11);
+        blur.fillRandom(13);
+        const std::vector<R8> source = pixelsOf(blur.source);
+        const std::vector<R8> blurred = blurredOf(blur, choice.mode, size.x, size.y);
+        // A blur that did nothing would satisfy the rule without testing it.
+        EXPECT_NE(blurred, source) << name << ' ' << choice.mode;
+        std::vector<R8> wanted;
+        for (std::size_t i = 0; i < source.size(); ++i)
+          wanted.push_back(chosenFrom(choice, sharpened(source[i], blurred[i]), source[i]));
+        forgetKernelRuns();
+        blur.run(choice.mode, size.x, size.y, kFuzzSharpen);
+        // Whichever kernels ran must have run for this level.
+        EXPECT_TRUE(kernelsRanAmongOthers({}));
+        EXPECT_EQ(pixelsOf(blur.result), wanted) << name << ' ' << choice.mode << ' ' << size.x << ", " << size.y;
+      }
+    }
+  }
 }
 
 // Alpha is copied over the whole picture; in the window 2a - a is a.
@@ -79,6 +156,7 @@
   for (const std::int32_t mode : {kFuzzLuminance, kFuzzU, kFuzzV, kFuzzChroma}) {
     Blur8 blur(2, 2);
     blur.fill(R8{{128, 128, 128, 7}});
+    EXPECT_EQ(blurredOf(blur, mode, 0.0f, 0.0f)[0], (R8{{125, 127, 124, 7}})) << mode;
     EXPECT_EQ(*blur.run(mode, 0.0f, 0.0f, kFuzzSharpen).at(0, 0), (R8{{131, 129, 132, 7}})) << mode;
   }
 }
@@ -115,20 +193,12 @@
   const auto value = [](std::int32_t stored) { return static_cast<float>(2 * stored - 255); };
   R8 pixel{};
   rgbFromYuv(pixel, {value(held.red), value(held.green), value(held.blue)}, 0.0f, 255.0f);
+  // The conversion sets alpha to 0; the picture keeps the source's.
+  pixel.alpha = static_cast<std::uint8_t>(held.alpha);
   return pixel;
 }
 
-// Reference sharpening: 2s - b clamped to 0..255 for the three colour components, alpha taken from
-// the source.
-R8 sharpened(const R8& source, const R8& blurred) {
-  R8 pixel{};
-  for (int c = 0; c < 3; ++c)
-    pixel[c] = static_cast<std::uint8_t>(std::clamp(2 * source[c] - blurred[c], 0, 255));
-  pixel.alpha = source.alpha;
-  return pixel;
-}
-
-// Each choice of Y, U and V sharpens its own components only.
+// Each choice of Y, U and V sharpens its own components only, through the picture that its blur gives.
 TEST(Sharpen, OfEachChoiceOfYuvReflectsItsOwnComponents) {
   // Which held components each mode blurs; the rest keep their unblurred values.
   struct {
@@ -154,13 +224,17 @@
       if (y) blurHeld(held, &Ri::red);
       if (u) blurHeld(held, &Ri::green);
       if (v) blurHeld(held, &Ri::blue);
+      // Runs before the record is cleared, so that its kernels do not count for the sharpening.
+      const std::vector<R8> blurred = blurredOf(blur, mode, 1.0f, 0.0f);
       forgetKernelRuns();
       blur.run(mode, 1.0f, 0.0f, kFuzzSharpen);
       // Checks that the 8-bit box sweep, the reflection and both colour conversions ran among
       // others.
       EXPECT_TRUE(kernelsRanAmongOthers({"boxSweep 8", "reflectRow 8", "rgbRow 8", "yuvRow 8"}));
-      for (std::size_t x = 0; x < source.size(); ++x)
+      for (std::size_t x = 0; x < source.size(); ++x) {
+        EXPECT_EQ(blurred[x], rgbOf(held[x])) << name << ' ' << mode << " at " << x;
         EXPECT_EQ(pixelsOf(blur.result)[x], sharpened(source[x], rgbOf(held[x]))) << name << ' ' << mode << " at " << x;
+      }
     }
   }
 }
